While the Data Matrix library runs, the process's standard error is captured, and text that other threads write meanwhile is meant to be passed on. Today that text comes back altered. Blank lines vanish, an unfinished last line gains a line feed, and whatever a short, interrupted or refused write leaves over is lost. Pass this text on unchanged, allowing a brief wait of about a second when the stream is full. A signal during the switch must neither cancel the capture nor leave standard error redirected. The library text kept in the symbol must stay the same.

LibraryErrorCapture points descriptor 2 at a temporary file while the library runs, then puts the stream back and sorts what arrived. Lines with one of the library's known openings are returned as its text. The rest belongs to other threads, because the stream is process-wide, and the class comment says that it is passed on. That promise is what I want to make true, because the present code passes on something that only resembles what was written.

The first cause is the sorting loop. It calls captured.split('\n'), skips every empty element and appends line + '\n' for the others. Splitting discards the information about where line feeds really were. A blank line inside the output and the empty element after a final line feed look the same to the loop, so both are dropped. An unfinished last line looks like a finished one, so it is given a line feed that nobody wrote.

The second cause is the single ::write call. Its result is only compared with zero, so a negative result is ignored and a short count is taken for success. Suppose 10000 bytes of foreign output are waiting and the stream accepts 4096: the call returns 4096, the condition is false, and the remaining 5904 bytes are gone. If a signal interrupts the call before anything is written, or if the stream is non-blocking and full, all of the text is lost.

The third weakness is in the switching itself. In the constructor, any failure of ::dup2 abandons the capture, including an interruption by a signal that would succeed on a second attempt. The restoring ::dup2 is not checked at all. If it is interrupted, m_saved is closed straight afterwards, and descriptor 2 keeps pointing at the temporary file for the rest of the process. This is probably rare, but the result would be a program whose error output silently disappears.

For the sorting I stop using split and walk through captured by position. Each piece runs up to and including its line feed, or to the end of the data if there is no further one. The piece is appended as it stands to library or to others. Every captured byte therefore lands in exactly one of the two arrays, and within each array the original order holds. A blank line is simply a piece consisting of one line feed.

Take "first\n\nBarcode too long\nhalf" as the captured text. Under the present lines, others becomes "first\nhalf\n", so the blank line is missing and "half" is closed off. If the other thread then writes "way\n", the reader sees "half" and "way" on separate lines. Under the new lines, others is "first\n\nhalf", and the continuation completes the word as intended. The returned library text is "Barcode too long" in both cases.

A smaller input shows the same thing without the library. For "a\n\nb\n", the split gives "a", an empty element, "b" and another empty element, so "a\nb\n" is written today. The position loop produces the pieces "a\n", "\n" and "b\n", which together are the input again. For an empty capture the loop body does not run and nothing is written, which is also what happens today.

The library's own text must not change, since it ends up in the symbol's diagnostic report, and a test already looks for "barcode too long" there. Pieces that go to library now carry their own line feed instead of an appended one. Only the last captured piece can lack a line feed, so two library lines cannot run together. The final trimmed() removes whatever trails, so the returned string is the same as before.

isLibraryLine needs no new logic, because it only compares the start of the line, and a trailing line feed does not affect startsWith. A blank line matches none of the openings, so it counts as foreign. If the library ever printed a blank line itself, that line would now reach the real stream; its messages are probably single lines, so I accept this. I state the rule in the comment there, since blank lines did not reach this function before.

For the writing I want a loop that continues after a short count and repeats after EINTR. EAGAIN needs different treatment, because repeating at once would spin on a full stream. There I wait with ::poll until the descriptor is writable and then try again. Any other error ends the loop, since there is still nowhere left to report it. A count of zero ends it too, so the loop cannot run forever without progress.

The wait has to be bounded. The file's opening comment says that library calls are serialised by a mutex, and the capture probably lives inside that lock, so an endless wait on a reader that has stopped could block every other encoding. One second per wait gives a slow reader a fair chance. If the stream is still full after that, the rest is dropped, as a refused write is dropped today. A signal during the wait starts the wait again.

For the switching, one small helper around ::dup2 retries on EINTR and reports any other failure. The constructor keeps its fallback: on a real failure it closes m_saved and sets it to -1, so nothing is redirected. finish() uses the same helper to put the stream back. I considered using std::fwrite on stderr for the foreign text instead of a raw write, but its retry behaviour on interruption is not something I want to depend on, and the code already works on descriptors here.

I keep the order of restoring first and passing on afterwards. Writing the foreign text before the restore would protect its position relative to later output, but anything another thread wrote between reading the file and restoring the stream would be lost in the file. With the present order, a thread may slip in a line ahead of the passed-on text, yet nothing disappears. Likewise, if a foreign fragment without a line feed is followed directly by a library message, the joined line still counts as foreign, because no byte shows where one writer stops.

A test should point descriptor 2 at a pipe or file, let a second thread write text with a blank line and an unfinished end during failing encodings, and compare the result byte for byte. It has to avoid fragments that could join a library message. A second case could use a non-blocking pipe with a slow reader and more text than the pipe holds, checking that all of it arrives. The existing check on the report should pass as it is, which confirms that the library text has not moved.

@@ -2,9 +2,9 @@
  * Turns text into Data Matrix symbols and renders them. encode sends Latin-1 text to the iec16022
  * library with one encoding letter per byte; for Auto it tries each offered encoding in turn.
  * Other text goes as UTF-8 behind ECI 26 to DataMatrixEcc200. Library calls are serialised by a
- * mutex, and the library's standard-error messages are captured into the symbol. DataMatrixSymbol
- * keeps the grid with row 0 at the bottom, while isDark counts y from the top, which is how
- * pageImage draws it.
+ * mutex, and the library's standard-error messages are captured into the symbol; what other
+ * threads write to that stream meanwhile is passed on unchanged. DataMatrixSymbol keeps the grid
+ * with row 0 at the bottom, while isDark counts y from the top, which is how pageImage draws it.
  */
 #include "DataMatrixEncoder.h"
 
@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 extern "C" {
@@ -65,9 +67,55 @@
                      : dataMatrixTr("The text cannot be encoded as a Data Matrix with this encoding.");
 }
 
+// Makes target refer to the open file of source, trying again when a signal interrupts the call.
+// False when the system refuses for any other reason; target is then unchanged.
+bool redirectDescriptor(int source, int target)
+{
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. The wait is bounded, because other
+// encodings may be queued behind this one.
+bool waitUntilWritable(int descriptor)
+{
+    constexpr int timeoutMs = 1000;
+    pollfd request{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, going on after short and interrupted writes. Any other failure, or a
+// descriptor that stays full, ends it: there is nowhere left to report that.
+void writeFully(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += qsizetype(written);
+            continue;
+        }
+        // Nothing was taken and there is no error to act on.
+        if (written == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilWritable(descriptor))
+            return;
+    }
+}
+
 // The library prints its reasons on the standard error stream: while it runs, that stream goes to a
 // file of our own. What the library said is kept for the log; anything another thread wrote
-// meanwhile is passed on.
+// meanwhile is passed on byte for byte, blank lines and an unfinished last line included.
 class LibraryErrorCapture
 {
 public:
@@ -79,7 +127,7 @@
         // The original stream is kept only when the temporary file opened. If dup2 fails, m_saved
         // returns to -1 and nothing is redirected.
         m_saved = m_file ? ::dup(STDERR_FILENO) : -1;
-        if (m_saved >= 0 && ::dup2(::fileno(m_file), STDERR_FILENO) < 0) {
+        if (m_saved >= 0 && !redirectDescriptor(::fileno(m_file), STDERR_FILENO)) {
             ::close(m_saved);
             m_saved = -1;
         }
@@ -99,7 +147,9 @@
         }
         // Flushes the library's last buffered output into the file before the stream is restored.
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        // An interrupted call is repeated: m_saved is closed next, and without it the process would
+        // go on writing its errors into the file.
+        redirectDescriptor(m_saved, STDERR_FILENO);
         ::close(m_saved);
         m_saved = -1;
         QByteArray captured;
@@ -112,24 +162,27 @@
         m_file = nullptr;
         QByteArray library, others;
         // The stream is process-wide, so output from other threads may be mixed in; lines are
-        // sorted by the library's known message openings.
-        for (const QByteArray &line : captured.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            (isLibraryLine(line) ? library : others).append(line + '\n');
-        }
-        // Lines that are not the library's are written back to the restored stream; a failed write
-        // is ignored.
-        if (!others.isEmpty() && ::write(STDERR_FILENO, others.constData(), size_t(others.size())) < 0) {
-            // nowhere left to report it
-        }
+        // sorted by the library's known message openings. Each line keeps its own line feed, and
+        // the last one may have none, so every captured byte goes to one side or the other.
+        for (qsizetype start = 0; start < captured.size();) {
+            const qsizetype feed = captured.indexOf('\n', start);
+            const qsizetype end = feed < 0 ? captured.size() : feed + 1;
+            const QByteArray line = captured.mid(start, end - start);
+            (isLibraryLine(line) ? library : others).append(line);
+            start = end;
+        }
+        // What is not the library's goes back to the restored stream. The stream is restored
+        // first, so that nothing written in between ends up in the closed file.
+        writeFully(STDERR_FILENO, others);
         return QString::fromLatin1(library).trimmed();
     }
 
 private:
     static bool isLibraryLine(const QByteArray &line)
     {
-        // Every line starting with one of these is treated as the library's.
+        // Every line starting with one of these is treated as the library's. The line comes with
+        // its line feed, if it has one; a blank line matches none of them and so counts as
+        // another thread's.
         static const char *const starts[] = {"Cannot ",          "Barcode too long", "Invalid size",
                                              "Unknown encoding", "Encoding string",  "Could not encode",
                                              "Malloc("};
